The hotkey model tests never put a focused card on the model. Nothing checks that it is read as the focused surface, or that an arrow key there ignores the live prompt when nothing is drawn. Cover both, plus the collapsed reading and the overview's arrow key, so a press cannot silently answer an unseen prompt.

The closing checks of the nothing-drawn test look at two bindings: the first is an empty `DrawnPrompt`, and the second is the live prompt, explained by the collapsed vadoz's arrow keys. `carryOutHotKey` takes the live prompt for `sendRawKey` only when there is no drawn prompt and the presentation is not focused. The second half of that condition is not pinned by these checks. If it were dropped, both would still pass, and an arrow key on a focused card would move through a prompt the card never put on the screen.

The context test has a related gap. Its last checks cover the reply text and the recording flag, while `hotKeyContextOf` also maps three presentations to three surfaces. The overview is probably read earlier in that test, so I add the focused and compact presentations there. A wrong mapping matters because `planHotKey` decides by surface whether a press acts or opens a card.

I extend the two existing tests instead of writing new ones, because each already has a model in the right state and the new checks continue the same subject. `VadozPresentation::focused` needs a `VadozFocusContext`, and empty braces are enough, since `compact()` and `overview()` build theirs the same way. The context's content plays no part here, because both templates only ask `isFocused()` or `isOverview()`.

With nothing drawn and a live prompt whose fingerprint is "live", an "up" key on the overview binds to that live prompt, and the same key on a focused card binds to `DrawnPrompt{}`. Today neither input is tried, and the list ends at two bindings. Afterwards it holds four, and I assert that size before indexing the new entries, as the test already does for the first two. Checking the overview as well as the focused card matters: it shows that the fallback depends on the card not being focused, and not on the vadoz being collapsed. The program already behaves this way, so only the tests change.

@@ -238,6 +238,13 @@
     read = hotKeyContextOf(model);
     EXPECT_FALSE(read.replyTextEmpty);
     EXPECT_TRUE(read.capturingShortcut);
+
+    // The surface decides whether a press acts or opens a card, so the other two presentations are
+    // read as well.
+    model.presentationValue = VadozPresentation::focused({});
+    EXPECT_EQ(hotKeyContextOf(model).surface, Surface::focusedCard);
+    model.presentationValue = VadozPresentation::compact();
+    EXPECT_EQ(hotKeyContextOf(model).surface, Surface::collapsed);
 }
 
 TEST(HotKeyModel, EachEffectEndsInOneModelOperation)
@@ -286,6 +293,16 @@
     ASSERT_EQ(model.bindings.size(), 2u);
     EXPECT_EQ(model.bindings[0], DrawnPrompt{}) << "an empty binding matches no selected agent";
     EXPECT_EQ(model.bindings[1], live) << "the collapsed vadoz's arrow keys move through the terminal's prompt";
+
+    // The overview shows no card either, so it gets the same fallback. A focused card does not: a
+    // press there may answer only what the card drew.
+    model.presentationValue = VadozPresentation::overview();
+    carryOutHotKey(model, effect(Effect::sendRawKey, a, 0, 0, "up"));
+    model.presentationValue = VadozPresentation::focused({});
+    carryOutHotKey(model, effect(Effect::sendRawKey, a, 0, 0, "up"));
+    ASSERT_EQ(model.bindings.size(), 4u);
+    EXPECT_EQ(model.bindings[2], live) << "the overview's arrow keys move through the terminal's prompt";
+    EXPECT_EQ(model.bindings[3], DrawnPrompt{}) << "a focused card that drew nothing leaves nothing to answer";
 }
 
 } // namespace
